The tests for Merge, Flatten, Unflatten and PrettyPrint mostly check one call at a time, so mistakes that appear when one operation's output feeds another can slip by. The round-trip test compares two flattened texts without looking at the restored document, and it does not check that the second flatten succeeds. Please pin down exact restored texts, including reordered members and keys that read as paths. Also cover repeated merges, merging a flattened patch, indented input to Merge, Flatten and Unflatten, and re-indenting already indented text. Library behaviour stays as it is.

The four operations form a small pipeline: a caller can flatten a document, merge it, unflatten it again and print the result. The table loops in this file pass each row to one call and compare one text, which is right for the format of each operation, but says little about whether the output of one is good input for the next.

The clearest weakness is the end of the round-trip test. It asserts `flat.ok` and `back.ok`, then calls `JsonFlatten(back.text)` and compares `again.text` with `flat.text`. It never asserts `again.ok`. The header of these functions says that a failed call returns its first input unchanged in `text`, so a failed second flatten gives back `back.text`.

That matters for a document such as `{"e":{},"f":[]}`. Its flat form is the same text, because empty containers are leaves, and the restored form is the same text too. If the second `JsonFlatten` failed, `again.text` would still be `{"e":{},"f":[]}` and the `EXPECT_EQ` would pass. With an assertion on `again.ok`, the same failure stops the test and shows the message.

The second weakness is that comparing flat texts only proves that the restored document has the same paths and leaves. It says nothing about its exact text. I want a table with three columns, namely the document, its flat form and the restored text, so that both halves are checked against literals. The existing loop stays, because its relation still holds for the four documents it is given.

The restored text is not always the original, and the table should say so. `{"a":{"b":1},"c":{"d":2},"e":3}` flattens to `{"e":3,"c.d":2,"a.b":1}`, since leaves come first and nested containers follow from last to first. Unflatten sets the keys in that order, so the result is `{"e":3,"c":{"d":2},"a":{"b":1}}`. Arrays differ: `[[1],2]` flattens to `{"[1]":2,"[0][0]":1}`, and the index puts each element back in its place.

Some documents lose information in the flat form, and I prefer to pin that down rather than leave it to a comment. A key `a.b` in `{"a.b":1}` looks exactly like a path, so it returns as `{"a":{"b":1}}`. In the same way `{"a[1]":2}` returns as `{"a":[null,2]}`. An empty root array flattens to `{}` and stays `{}`, because no key is left to say that the root was an array.

For Merge, the natural property is that applying the same `json2` twice equals applying it once. After the first merge its values are already in place, and a key that was skipped should be skipped again. The table already holds inputs, mode and expected text, so the loop can feed `row.expected` back in with the same `json2` and `deep`. A separate table would only repeat the rows. Rows that expect a failure are left out, since their `expected` holds a message.

Merge and Flatten also meet in a useful way, because the keys of `json2` act as paths. With `{"a":{"x":1},"b":1}` and `{"a":{"y":2},"c":3}`, a deep merge gives `{"a":{"x":1,"y":2},"b":1,"c":3}`. Flattening the second argument gives `{"c":3,"a.y":2}`, and merging that without `deep` should reach the same text.

The two routes are not equivalent everywhere, so the rows need separate expected texts. For `{"a":[1,2]}` and `{"a":[3]}`, a deep merge replaces the array and gives `{"a":[3]}`, while the flat key `a[0]` sets one element and gives `{"a":[3,2]}`. An empty object differs as well: deep merging `{"a":{}}` adds nothing to an existing object, whereas the flat form carries `{}` as a leaf and replaces it.

Whitespace is the other thing that passes between operations. Flatten should give the same text whether its input is compact or indented, so the Flatten loop can run each succeeding row a second time on the pretty-printed input. The expected text is unchanged, because a flat object holds only paths and leaves, and neither depends on spacing between tokens. Unflatten gets the same treatment with an indented flat text.

Merge cannot be compared so directly, since it keeps the spacing of its first argument and copies values from the second as they are. Predicting where a new comma lands in indented text would tie the test to a detail that is not the point here. I therefore pretty-print the merged text and compare it with the pretty-printed form of a literal compact result, once with `deep` and once without.

PrettyPrint itself should be a fixed point on its own output: once a well-formed document is indented, indenting it again should change nothing. The samples should include empty containers, nested arrays, odd spacing and a string with an escaped quote, brackets and double spaces, as string content has to survive both passes. I keep this to well-formed documents, because the function does no validation and a stability promise for broken text seems less useful.

Chained calls need a helper that hands on the text of an intermediate step. Taking `.text` directly would hide a failed step, since the text would then be the unchanged input, which is the same trap as in the round trip. `StepText` therefore expects `ok`, prints the message when the step failed and returns the text, and `Pretty` wraps `JsonPrettyPrint` in it. `Check` remains the judge of the final result, because it also compares the message and the `hresult`.

None of this needs a change in the library, and no existing check is loosened. I avoid expectations that I cannot derive from the documented behaviour, such as the exact nesting depth at which an operation gives up. For a repeated run inside a loop I add a second trace, so that a failure tells whether the first call or the repeated one went wrong. The row itself is already named by the trace around it.

@@ -14,6 +14,15 @@
 // Show renders UTF-16 text through gtest's printer so that the SCOPED_TRACE labels below stay
 // readable.
 std::string Show(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
+
+// StepText hands on the text of a step whose output feeds another call. A failed step returns its
+// input unchanged, which could pass for a result, so the failure is reported here.
+std::u16string StepText(const JsonEditResult& r) {
+    EXPECT_TRUE(r.ok) << Show(r.message);
+    return r.text;
+}
+
+std::u16string Pretty(std::u16string_view json) { return StepText(JsonPrettyPrint(json)); }
 
 // With deep set, objects on both sides merge key by key; without it, json2's value replaces
 // json1's whole. The third row shows json1's own spacing kept, only the changed value swapped, and
@@ -69,6 +78,11 @@
         // Check gets json1 as well as the expected text and hr, and the trace names both inputs
         // and the deep flag so that a failing row can be found.
         Check(JsonMerge(row.json1, row.json2, row.deep), row.json1, row.expected, row.hr);
+        // The values of json2 are in place now, so merging it once more changes nothing.
+        if (row.hr == kS_OK) {
+            SCOPED_TRACE("merged again");
+            Check(JsonMerge(row.expected, row.json2, row.deep), row.expected, row.expected, kS_OK);
+        }
     }
 }
 
@@ -81,6 +95,38 @@
     const JsonEditResult r = JsonMerge(nest(u"{\"x\":1}"), nest(u"{\"y\":2}"), true);
     ASSERT_TRUE(r.ok) << Show(r.message);
     EXPECT_EQ(r.text, nest(u"{\"x\":1,\"y\":2}"));
+}
+
+// The keys of a flattened json2 are paths, so a plain merge of it reaches the same members as a
+// deep merge of the nested json2. The two part where json2 holds an array, which deep replaces
+// whole, or an empty object, which deep has nothing to take from.
+TEST(JsonEditMerge, FlattenedPatchMergesByPath) {
+    struct Row { std::u16string json1, json2, nested, flattened; };
+    const Row rows[] = {
+        {u"{\"a\":{\"x\":1},\"b\":1}", u"{\"a\":{\"y\":2},\"c\":3}",
+         u"{\"a\":{\"x\":1,\"y\":2},\"b\":1,\"c\":3}", u"{\"a\":{\"x\":1,\"y\":2},\"b\":1,\"c\":3}"},
+        {u"{\"a\":{\"b\":{\"x\":1}}}", u"{\"a\":{\"b\":{\"y\":2},\"c\":[]}}",
+         u"{\"a\":{\"b\":{\"x\":1,\"y\":2},\"c\":[]}}", u"{\"a\":{\"b\":{\"x\":1,\"y\":2},\"c\":[]}}"},
+        {u"{\"a\":[1,2]}", u"{\"a\":[3]}", u"{\"a\":[3]}", u"{\"a\":[3,2]}"},
+        {u"{\"a\":{\"x\":1}}", u"{\"a\":{}}", u"{\"a\":{\"x\":1}}", u"{\"a\":{}}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Show(row.json1) + " + " + Show(row.json2));
+        Check(JsonMerge(row.json1, row.json2, true), row.json1, row.nested, kS_OK);
+        const std::u16string flat = StepText(JsonFlatten(row.json2));
+        Check(JsonMerge(row.json1, flat, false), row.json1, row.flattened, kS_OK);
+    }
+}
+
+// Merge keeps the spacing it finds, so results from indented inputs are compared after
+// indenting both sides.
+TEST(JsonEditMerge, IndentedInputsMergeAlike) {
+    const std::u16string json1 = Pretty(u"{\"a\":{\"x\":1},\"b\":1}");
+    const std::u16string json2 = Pretty(u"{\"a\":{\"y\":[2,3]},\"c\":{\"d\":null}}");
+    EXPECT_EQ(Pretty(StepText(JsonMerge(json1, json2, true))),
+              Pretty(u"{\"a\":{\"x\":1,\"y\":[2,3]},\"b\":1,\"c\":{\"d\":null}}"));
+    EXPECT_EQ(Pretty(StepText(JsonMerge(json1, json2, false))),
+              Pretty(u"{\"a\":{\"y\":[2,3]},\"b\":1,\"c\":{\"d\":null}}"));
 }
 
 TEST(JsonEditFlatten, Table) {
@@ -108,6 +154,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Show(row.json));
         Check(JsonFlatten(row.json), row.json, row.expected, row.hr);
+        // Spacing between tokens never reaches the flat text.
+        if (row.hr == kS_OK) {
+            SCOPED_TRACE("indented");
+            const std::u16string indented = Pretty(row.json);
+            Check(JsonFlatten(indented), indented, row.expected, kS_OK);
+        }
     }
 }
 
@@ -155,7 +207,42 @@
         const JsonEditResult back = JsonUnflatten(flat.text);
         ASSERT_TRUE(back.ok) << Show(back.message);
         const JsonEditResult again = JsonFlatten(back.text);
+        // A failed call returns its input, which can equal the flat text.
+        ASSERT_TRUE(again.ok) << Show(again.message);
         EXPECT_EQ(again.text, flat.text);
+    }
+}
+
+// The exact texts on both halves of the round trip. Flatten writes the leaves of a container first
+// and then its nested containers from the last to the first, and Unflatten creates members in that
+// order.
+TEST(JsonEditUnflatten, RestoredText) {
+    struct Row { std::u16string json, flat, restored; };
+    const Row rows[] = {
+        // already in the order Flatten writes: the same text comes back
+        {u"{\"a\":1,\"b\":{\"c\":[1,2]}}", u"{\"a\":1,\"b.c[0]\":1,\"b.c[1]\":2}", u"{\"a\":1,\"b\":{\"c\":[1,2]}}"},
+        {u"{\"e\":{},\"f\":[]}", u"{\"e\":{},\"f\":[]}", u"{\"e\":{},\"f\":[]}"},
+        // containers move behind the leaves and swap places
+        {u"{\"a\":{\"b\":1},\"c\":{\"d\":2},\"e\":3}", u"{\"e\":3,\"c.d\":2,\"a.b\":1}",
+         u"{\"e\":3,\"c\":{\"d\":2},\"a\":{\"b\":1}}"},
+        {u"{\"a\":{\"b\":1},\"c\":[true,{}]}", u"{\"c[0]\":true,\"c[1]\":{},\"a.b\":1}",
+         u"{\"c\":[true,{}],\"a\":{\"b\":1}}"},
+        // array elements return to their index whatever the order
+        {u"[[1],2]", u"{\"[1]\":2,\"[0][0]\":1}", u"[[1],2]"},
+        {u"[{\"k\\\"q\":\"v\"},[true,null]]", u"{\"[1][0]\":true,\"[1][1]\":null,\"[0].k\\\"q\":\"v\"}",
+         u"[{\"k\\\"q\":\"v\"},[true,null]]"},
+        // keys that read as paths come back as containers
+        {u"{\"a.b\":1}", u"{\"a.b\":1}", u"{\"a\":{\"b\":1}}"},
+        {u"{\"a[1]\":2}", u"{\"a[1]\":2}", u"{\"a\":[null,2]}"},
+        // no key is left to tell that the root was an array
+        {u"[]", u"{}", u"{}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Show(row.json));
+        Check(JsonFlatten(row.json), row.json, row.flat, kS_OK);
+        Check(JsonUnflatten(row.flat), row.flat, row.restored, kS_OK);
+        const std::u16string indented = Pretty(row.flat);
+        Check(JsonUnflatten(indented), indented, row.restored, kS_OK);
     }
 }
 
@@ -191,5 +278,21 @@
     }
 }
 
+// Indenting a well-formed document that is already indented changes nothing.
+TEST(JsonEditPrettyPrint, IndentedTextIsStable) {
+    const std::u16string docs[] = {
+        u"{\"a\":1,\"b\":[1,2],\"c\":{}}",
+        u"[[1],[],{\"k\":[{}]}]",
+        u"[ 1.50E+3 ,null,\r\n\ttrue ]",
+        u"{\"s\":\"x\\\" y,  [z]:  \"}",
+        Deep(50),
+    };
+    for (const std::u16string& doc : docs) {
+        SCOPED_TRACE(Show(doc));
+        const std::u16string once = Pretty(doc);
+        Check(JsonPrettyPrint(once), once, once, kS_OK);
+    }
+}
+
 }  // namespace
 }  // namespace Corvane
